The scan settings code handles two priority channels, but what distinguishes them is spread over paired rules, paired page entries and tests on the number 1 or 2. That priority 2 does not apply to second-generation models is spelled out separately in several rules. A maintainer changing one channel's rule has to find its counterpart by hand, and a missed one goes unnoticed. Describe the differences between the two channels in one place and have the scan page, the stores, the clean-ups and the write checks follow that description. Page order, keys, stored values and reported problems must stay as they are.

The two priority channels are the same thing twice: a scan type byte, an interval word, an alert bit, a zone byte with a channel byte after it, two revert choices and one write check. The present code has no single statement of that. `Type1Active` and `Type2Active` are separate functions, `PriorityRef` turns the number `which` into an offset, `SelectablePriorityDangling` picks the type byte with its own conditional, and `RegisterScanWriteChecks` picks a slot and a text entry with two more. `DropPriorityReferences` names both extension offsets in a loop of its own.

The difference that matters most is the hardest to see. Priority 2 does not apply to second-generation models, and that fact stands in `Type2Active`, in the enable rule of the type 2 combo, in the enable rule of alert box 14 and in the write check as `which == 2 && data.model.IsSecondGen()`. It also appears indirectly in the row filter of the type 1 combo, where "Selected" is still offered if priority 2 holds it on such a model. These are five spellings of one property, and nothing ties them together.

I therefore describe each channel once, in a constant table of two `PriorityChannel` entries. An entry holds the number that `JudgePriorityChannel` expects, the offsets, the alert bit, the revert values, the control indexes and labels, the write check slot and its text entry. The flag `offOnSecondGen` carries the model difference, and `HasPriority` is the function that turns it into an answer for a form context.

A smaller step would be to keep `which` and add more helpers in the manner of `PriorityRef`: one for the type byte, one for the slot, one for the text entry. That removes some conditionals, but each helper still decides for itself what 1 and 2 mean, and the paired page entries remain. Passing the entry itself means the rule bodies no longer ask which channel they have, so I prefer the table.

The rules keep a reference to their entry in their lambdas. This is safe because the table has static storage and therefore outlives the page tables and the registered checks. Copying the entry into every `std::function` would also work, but it would copy a whole record for the sake of one or two members.

`AfterTypeStored` needs the most care, because its order has a purpose. Today it handles the priority 1 revert choices first, then the clash between two types of '1', and then reads type 2 again for the priority 2 choices. I settle the clash first and then loop over both channels. The clash writes only type 2, while the priority 1 test reads type 1 and the revert byte, so moving the clash ahead cannot alter the priority 1 result. The loop reads type 2 after the clash, so the explicit second read is no longer needed.

Take type 1 = '1', type 2 = '1' and revert = '6'. The present lines skip the priority 1 reset because '6' is neither '4' nor '5', set type 2 to 0xFF, read it again and set the revert to '0'. The new lines set type 2 to 0xFF at once, find nothing to do for priority 1, and then set the revert to '0' for priority 2. The image ends up the same. With type 1 = 0xFF and revert = '4', both forms write '0' to the revert byte through the priority 1 test, and the later priority 2 test finds neither '6' nor '7'.

The comment at the revert combo says that its filter uses the same tests as `AfterTypeStored`. That is not quite true for priority 2, because `Type2Active` also looks at the model while `AfterTypeStored` looks only at the type byte. On a second-generation model with type 2 = '0' and revert = '6', the row is not offered, yet the stored '6' is left alone when a type is stored. I keep that result, since this work is not meant to alter stored data, and I word the comment so that it describes the two rules correctly.

The row filter for "Selected" becomes one rule that looks at the other channel: the row is hidden when the other type is '1' and the model has that other channel. For the type 1 combo this is the present condition, including its exception for second-generation models. For the type 2 combo the other channel is priority 1, which has `offOnSecondGen` false, so the extra model test never applies and the present shorter condition results.

The type 1 combo has an empty enable rule today, and the form engine treats an unset rule as always enabled. I set a rule only for the channel with `offOnSecondGen`, so the type 1 descriptor stays without one. A rule that always answers true would behave the same in the engine, but other code could tell it from an unset rule, and there is no reason to introduce that difference.

The order on page 0 must not move, because other code refers to these controls by index and the setting keys come from the same numbers. A single loop that adds everything for one channel would break that, so the page uses separate loops: both types, then zone and channel for each priority, and later both intervals and both alert boxes, each where its pair stands today. The interval rule stays shared, because either type being set enables both intervals.

The stores and the clean-up keep their arithmetic. The entry names the zone byte and the channel byte separately, so `ref + 1` disappears from the rule bodies, and `ClearPriority` writes none to both in the two places that do so now. For a priority 1 reference with zone byte 5 and channel byte 3, `DropPriorityReferences(data, 4, 2)` clears both bytes before and after, because 4 + 1 is 5 and 2 + 1 is 3. With number 1 the channel test compares 3 with 2 and leaves the reference alone in both forms.

`SelectablePriorityDangling` is public and takes a number, and the tests call it with 1, so its signature stays. It treats any number other than 1 as priority 2 when choosing the type byte, and I keep that choice while passing the number unchanged to `JudgePriorityChannel`. The registration loops over the table, so priority 1 still goes to its slot before priority 2, and the check still declines to add an entry that the problem list already holds.

A test for this should pin down equivalence more than anything new. It should check the keys and order of page 0, the enabled state of both type combos and alert boxes on first- and second-generation models, and the offered "Selected" row with the other type at '1'. It should also run `AfterTypeStored` through the combos of both channels with every revert value from '0' to '7', since that function is the one whose steps change order.

@@ -25,14 +25,72 @@
 
 constexpr uint8_t kNone = 0xFF;
 
-// A scan type counts as set only when it is neither none nor '1'. Type1Active and Type2Active
-// build on this test, and Type2Active also requires a model that is not second-generation.
-bool TypeSet(const FormContext& c, size_t at) {
-  const uint8_t v = c.ImageByte(at);
-  return v != kNone && v != '1';
-}
-bool Type1Active(const FormContext& c) { return TypeSet(c, scanfld::kType1); }
-bool Type2Active(const FormContext& c) { return TypeSet(c, scanfld::kType2) && !c.IsSecondGen(); }
+// What sets the two priority channels apart. The rules below take an entry of kPriorityChannels
+// and never ask which of the two they deal with.
+struct PriorityChannel {
+  int number;           // 1 or 2, as JudgePriorityChannel counts them
+  bool offOnSecondGen;  // second-generation models do not have this channel
+  // Where its values live: the first three in the image, the zone and channel bytes in the
+  // extension area.
+  size_t type;
+  size_t interval;
+  int alertBit;  // of the word at scanfld::kFlags
+  size_t zone;
+  size_t channel;
+  // The two revert choices that belong to it.
+  int revertFirst;
+  int revertSecond;
+  // Its controls on page 0: indexes and label entries. The channel box has no label.
+  int typeKey, typeLabel;
+  int zoneKey, zoneLabel;
+  int channelKey;
+  int intervalKey, intervalLabel;
+  int alertKey, alertLabel;
+  // Its write check: the slot and the text entry a problem is reported with.
+  WriteCheckSlot checkSlot;
+  int problemEntry;
+};
+
+constexpr PriorityChannel kPriorityChannels[] = {
+    {.number = 1, .offOnSecondGen = false,
+     .type = scanfld::kType1, .interval = scanfld::kInterval1, .alertBit = 3,
+     .zone = ext::kPriority1, .channel = ext::kPriority1 + 1,
+     .revertFirst = '4', .revertSecond = '5',
+     .typeKey = kType1, .typeLabel = 835,
+     .zoneKey = kPriority1Zone, .zoneLabel = 816, .channelKey = kPriority1Channel,
+     .intervalKey = kInterval1, .intervalLabel = 821,
+     .alertKey = 13, .alertLabel = 825,
+     .checkSlot = kSlotPriority1, .problemEntry = text::kPriority1ZoneChannel},
+    {.number = 2, .offOnSecondGen = true,
+     .type = scanfld::kType2, .interval = scanfld::kInterval2, .alertBit = 4,
+     .zone = ext::kPriority2, .channel = ext::kPriority2 + 1,
+     .revertFirst = '6', .revertSecond = '7',
+     .typeKey = kType2, .typeLabel = 837,
+     .zoneKey = kPriority2Zone, .zoneLabel = 817, .channelKey = kPriority2Channel,
+     .intervalKey = kInterval2, .intervalLabel = 822,
+     .alertKey = 14, .alertLabel = 826,
+     .checkSlot = kSlotPriority2, .problemEntry = text::kPriority2ZoneChannel},
+};
+
+const PriorityChannel& OtherPriority(const PriorityChannel& prio) {
+  return kPriorityChannels[prio.number == 1 ? 1 : 0];
+}
+
+// Whether the model has the channel at all.
+bool HasPriority(const FormContext& c, const PriorityChannel& prio) {
+  return !prio.offOnSecondGen || !c.IsSecondGen();
+}
+
+// A scan type counts as set only when it is neither none nor '1'. An active channel has its type
+// set on a model that has the channel.
+bool TypeSet(uint8_t type) { return type != kNone && type != '1'; }
+bool PriorityActive(const FormContext& c, const PriorityChannel& prio) {
+  return TypeSet(c.ImageByte(prio.type)) && HasPriority(c, prio);
+}
+
+bool RevertsTo(const PriorityChannel& prio, int revert) {
+  return revert == prio.revertFirst || revert == prio.revertSecond;
+}
 
 // The check-box map of the radio-wide editors: a clear bit is ticked.
 FieldDescriptor Check(int index, int label, FieldRef ref, Rule enabled = {}) {
@@ -48,11 +106,12 @@
 }
 
 // Seconds with two decimals in steps of 0.05, stored in milliseconds.
-FieldDescriptor Interval(int index, int label, size_t at) {
+FieldDescriptor Interval(const PriorityChannel& prio) {
   // The spin box shows seconds and stores milliseconds through the scale of 1000: 1.25 is stored
   // as 1250, and the range runs from 0.50 to 5.00. The enabled rule differs from TypeSet: here a
   // type of '1' also counts, and only none on both types disables the field.
-  return {.key = std::to_string(index), .labelEntry = label, .kind = ControlKind::EditSpin, .field = ImageWord(at),
+  return {.key = std::to_string(prio.intervalKey), .labelEntry = prio.intervalLabel,
+          .kind = ControlKind::EditSpin, .field = ImageWord(static_cast<uint32_t>(prio.interval)),
           .encoding = Encoding::Scaled, .minimum = 500, .maximum = 5000, .step = 50, .scale = 1000, .decimals = 2,
           .enabled = [](const FormContext& c) {
             return c.ImageByte(scanfld::kType1) != kNone || c.ImageByte(scanfld::kType2) != kNone;
@@ -60,38 +119,37 @@
           .maxLength = 4};
 }
 
-// After a scan type changed: the revert channel may no longer be offered, and
-// the two types may not both be "Selected".
+// After a scan type changed: the two types may not both be "Selected", and the
+// revert channel may not stay on a priority channel whose type is not set.
 void AfterTypeStored(FormContext& c) {
-  // The checks run in a fixed order. Type 2 is read again after the second check because that
-  // check may just have set it to none. When it has, the priority 2 revert choices '6' and '7' are
-  // dropped as well. Without the re-read, the revert would stay on a choice that is no longer
-  // offered.
+  // The clash is settled first, because it may set the type of priority 2 to none. The loop then
+  // sees the new type and drops the revert choices of priority 2 as well.
   ByteArea image = c.data.Image();
-  const uint8_t t1 = image.u8(scanfld::kType1);
-  const uint8_t revert = image.u8(scanfld::kRevert);
-  if ((t1 == kNone || t1 == '1') && (revert == '4' || revert == '5')) image.setU8(scanfld::kRevert, '0');
-  if (t1 == '1' && image.u8(scanfld::kType2) == '1') image.setU8(scanfld::kType2, kNone);
-  const uint8_t t2 = image.u8(scanfld::kType2);
-  const uint8_t revert2 = image.u8(scanfld::kRevert);
-  if ((t2 == kNone || t2 == '1') && (revert2 == '6' || revert2 == '7')) image.setU8(scanfld::kRevert, '0');
+  const PriorityChannel& first = kPriorityChannels[0];
+  const PriorityChannel& second = kPriorityChannels[1];
+  if (image.u8(first.type) == '1' && image.u8(second.type) == '1') image.setU8(second.type, kNone);
+  for (const PriorityChannel& prio : kPriorityChannels) {
+    if (!TypeSet(image.u8(prio.type)) && RevertsTo(prio, image.u8(scanfld::kRevert)))
+      image.setU8(scanfld::kRevert, '0');
+  }
 }
 
 // ---- priority channels ---------------------------------------------------------
 
-size_t PriorityRef(int which) { return which == 1 ? ext::kPriority1 : ext::kPriority2; }
+// Clearing the zone also clears the channel, since the channel byte only has
+// meaning under its zone.
+void ClearPriority(ByteArea ext, const PriorityChannel& prio) {
+  ext.setU8(prio.zone, kNone);
+  ext.setU8(prio.channel, kNone);
+}
 
 // A zone for a priority channel: it must exist, be sound and be a plain
 // conventional zone. Choosing another zone keeps the channel only when that
 // zone has it too; none clears both.
-void StorePriorityZone(FormContext& c, int which, int value) {
-  // Clearing the zone also clears the channel, since the channel byte follows the zone byte and
-  // only has meaning under it.
+void StorePriorityZone(FormContext& c, const PriorityChannel& prio, int value) {
   ByteArea ext = c.data.Ext();
-  const size_t ref = PriorityRef(which);
   if (value == kNone || value <= 0) {
-    ext.setU8(ref, kNone);
-    ext.setU8(ref + 1, kNone);
+    ClearPriority(ext, prio);
     return;
   }
   const CZoneMemory zones(c.data);
@@ -102,57 +160,60 @@
     c.message = kPriorityRefused;
     return;
   }
-  const uint8_t channel = ext.u8(ref + 1);
+  const uint8_t channel = ext.u8(prio.channel);
   // The old channel number is kept only when it is non-zero and its record, channel - 1, exists in
   // the new zone. Choosing zone 5 while channel 3 is set keeps 3 only if zone index 4 has record
   // index 2.
-  if (channel != kNone && (channel == 0 || !zones.RecordExists(zone, channel - 1))) ext.setU8(ref + 1, kNone);
-  ext.setU8(ref, static_cast<uint8_t>(value));
-}
-
-void StorePriorityChannel(FormContext& c, int which, int value) {
+  if (channel != kNone && (channel == 0 || !zones.RecordExists(zone, channel - 1))) ext.setU8(prio.channel, kNone);
+  ext.setU8(prio.zone, static_cast<uint8_t>(value));
+}
+
+void StorePriorityChannel(FormContext& c, const PriorityChannel& prio, int value) {
   ByteArea ext = c.data.Ext();
-  const size_t ref = PriorityRef(which);
   if (value == kNone || value <= 0) {
-    ext.setU8(ref + 1, kNone);
+    ext.setU8(prio.channel, kNone);
     return;
   }
-  const uint8_t zone = ext.u8(ref);
+  const uint8_t zone = ext.u8(prio.zone);
   // A channel needs a zone to be set first, and PriorityTargetExists must accept that zone and
   // channel. Otherwise the store is refused and the byte keeps its previous value.
   if (zone == kNone || !PriorityTargetExists(c.data, zone, value)) {
     c.message = kPriorityRefused;
     return;
   }
-  ext.setU8(ref + 1, static_cast<uint8_t>(value));
+  ext.setU8(prio.channel, static_cast<uint8_t>(value));
 }
 
 // The zone and channel boxes: drop-down lists that also take a typed number
 // (clamped to the range) or the "off" text / an empty box for none.
-FieldDescriptor PriorityBox(int index, int label, int which, bool channel, Rule enabled) {
-  // The zone number sits at the priority reference and the channel in the next byte. The upper
-  // bound is the record count for the channel box and the zone count for the zone box.
-  const size_t ref = PriorityRef(which) + (channel ? 1 : 0);
-  FieldDescriptor d{.key = std::to_string(index), .labelEntry = label, .kind = ControlKind::EditCombo,
-                    .field = ExtByte(static_cast<uint32_t>(ref)), .encoding = Encoding::Number, .minimum = 1,
+FieldDescriptor PriorityBox(const PriorityChannel& prio, bool channel) {
+  // The upper bound is the record count for the channel box and the zone count for the zone box.
+  const size_t at = channel ? prio.channel : prio.zone;
+  FieldDescriptor d{.key = std::to_string(channel ? prio.channelKey : prio.zoneKey),
+                    .labelEntry = channel ? -1 : prio.zoneLabel, .kind = ControlKind::EditCombo,
+                    .field = ExtByte(static_cast<uint32_t>(at)), .encoding = Encoding::Number, .minimum = 1,
                     .maximum = channel ? zones::kMaxRecords : zones::kZoneCount, .emptyValue = kNone,
-                    .emptyTextEntry = 362, .enabled = std::move(enabled), .inputMode = 1};
+                    .emptyTextEntry = 362, .inputMode = 1};
   d.newImage.value = kNone;
+  // Both boxes need an active channel, and the channel box needs a zone as well.
+  d.enabled = [&prio, channel](const FormContext& c) {
+    return PriorityActive(c, prio) && (!channel || c.ExtByte(prio.zone) != kNone);
+  };
   if (channel) {
     // The channels of the chosen zone.
-    d.dynamicChoices = [which](const FormContext& c) {
+    d.dynamicChoices = [&prio](const FormContext& c) {
       // The "none" row always comes first. The channel list stays just that row while no zone is
       // chosen or the zone is not of the conventional class. Each record number n is listed as n +
       // 1.
       std::vector<Choice> rows{{362, kNone, {}}};
-      const uint8_t zone = c.ExtByte(PriorityRef(which));
+      const uint8_t zone = c.ExtByte(prio.zone);
       if (zone == kNone || zone == 0) return rows;
       const CZoneMemory zones(c.data);
       if (zones.ZoneClass(zone - 1) != kClassConv) return rows;
       for (int n : zones.RecordNumbers(zone - 1)) rows.push_back({-1, n + 1, std::to_string(n + 1)});
       return rows;
     };
-    d.customStoreValue = [which](FormContext& c, int v) { StorePriorityChannel(c, which, v); };
+    d.customStoreValue = [&prio](FormContext& c, int v) { StorePriorityChannel(c, prio, v); };
   } else {
     d.dynamicChoices = [](const FormContext&) {
       std::vector<Choice> rows{{362, kNone, {}}};
@@ -161,70 +222,67 @@
       for (int z = 1; z <= zones::kZoneCount; ++z) rows.push_back({-1, z, std::to_string(z)});
       return rows;
     };
-    d.customStoreValue = [which](FormContext& c, int v) { StorePriorityZone(c, which, v); };
+    d.customStoreValue = [&prio](FormContext& c, int v) { StorePriorityZone(c, prio, v); };
   }
   return d;
 }
 
+// The scan type of a priority channel.
+FieldDescriptor TypeBox(const PriorityChannel& prio) {
+  FieldDescriptor d{.key = std::to_string(prio.typeKey), .labelEntry = prio.typeLabel, .kind = ControlKind::Combo,
+                    .field = ImageByte(static_cast<uint32_t>(prio.type)), .encoding = Encoding::Value, .format = "",
+                    .choices = {{362, kNone}, {796, '0'}, {831, '1'}, {926, '2'}}};
+  // "Selected" is not offered while the other channel holds it. A channel the
+  // model does not have cannot clash, whatever its type byte says.
+  d.offered = [&prio](const FormContext& c, const Choice& row) {
+    const PriorityChannel& other = OtherPriority(prio);
+    return row.value != '1' || c.ImageByte(other.type) != '1' || !HasPriority(c, other);
+  };
+  // A channel that every model has keeps its rule unset: always enabled.
+  if (prio.offOnSecondGen) d.enabled = [&prio](const FormContext& c) { return HasPriority(c, prio); };
+  d.afterStore = AfterTypeStored;
+  d.newImage.value = kNone;
+  return d;
+}
+
 FormPage MakePage0() {
-  const Rule always;
   FormPage p{.tabEntry = 814};
-  auto typeCombo = [](int index, int label, size_t at, Rule enabled) {
-    FieldDescriptor d{.key = std::to_string(index), .labelEntry = label, .kind = ControlKind::Combo,
-                      .field = ImageByte(static_cast<uint32_t>(at)), .encoding = Encoding::Value, .format = "",
-                      .choices = {{362, kNone}, {796, '0'}, {831, '1'}, {926, '2'}}, .enabled = std::move(enabled)};
-    d.afterStore = AfterTypeStored;
-    d.newImage.value = kNone;
-    return d;
-  };
-  p.fields.push_back(typeCombo(kType1, 835, scanfld::kType1, always));
-  // "Selected" is not offered for priority 1 while priority 2 holds it
-  // (second-generation models have no priority 2 to clash with).
-  p.fields.back().offered = [](const FormContext& c, const Choice& row) {
-    // Second-generation models are excluded from the clash check, because their priority 2 type is
-    // disabled.
-    return row.value != '1' || c.ImageByte(scanfld::kType2) != '1' || c.IsSecondGen();
-  };
-  p.fields.push_back(typeCombo(kType2, 837, scanfld::kType2, [](const FormContext& c) { return !c.IsSecondGen(); }));
-  p.fields.back().offered = [](const FormContext& c, const Choice& row) {
-    return row.value != '1' || c.ImageByte(scanfld::kType1) != '1';
-  };
-  p.fields.push_back(PriorityBox(kPriority1Zone, 816, 1, false, Type1Active));
-  p.fields.push_back(PriorityBox(kPriority1Channel, -1, 1, true, [](const FormContext& c) {
-    return Type1Active(c) && c.ExtByte(ext::kPriority1) != kNone;
-  }));
-  p.fields.push_back(PriorityBox(kPriority2Zone, 817, 2, false, Type2Active));
-  p.fields.push_back(PriorityBox(kPriority2Channel, -1, 2, true, [](const FormContext& c) {
-    return Type2Active(c) && c.ExtByte(ext::kPriority2) != kNone;
-  }));
+  // The controls of the two channels alternate on the page, so each kind has its own loop: the
+  // order of the fields is the order of their indexes.
+  for (const PriorityChannel& prio : kPriorityChannels) p.fields.push_back(TypeBox(prio));
+  for (const PriorityChannel& prio : kPriorityChannels) {
+    p.fields.push_back(PriorityBox(prio, false));
+    p.fields.push_back(PriorityBox(prio, true));
+  }
   p.fields.push_back(WithNew({.key = std::to_string(kRevert), .labelEntry = 818, .kind = ControlKind::Combo,
                       .field = ImageByte(scanfld::kRevert), .encoding = Encoding::Value, .format = "",
                       .choices = {{832, '0'}, {833, '1'}, {831, '2'}, {834, '3'}, {835, '4'}, {836, '5'},
                                   {837, '6'}, {838, '7'}},
                       .offered = [](const FormContext& c, const Choice& row) {
-                        // These offered rules use the same tests as AfterTypeStored, so a revert
-                        // choice that disappears from the list is also reset in the image.
-                        if (row.value == '4' || row.value == '5') return Type1Active(c);
-                        if (row.value == '6' || row.value == '7') return Type2Active(c);
+                        // The revert choices of a priority channel are offered only while it is
+                        // active. AfterTypeStored resets a stored one by the type alone; it does
+                        // not look at the model.
+                        for (const PriorityChannel& prio : kPriorityChannels)
+                          if (RevertsTo(prio, row.value)) return PriorityActive(c, prio);
                         return true;
                       }},
                      '0'));
   p.fields.push_back(WithNew(Number(7, 819, ImageWord(scanfld::kDropout), 0, 300, 1), 0));
   p.fields.push_back(WithNew(Number(8, 820, ImageWord(scanfld::kDwell), 0, 300, 1), 0));
-  p.fields.push_back(WithNew(Interval(kInterval1, 821, scanfld::kInterval1), 500));
-  p.fields.push_back(WithNew(Interval(kInterval2, 822, scanfld::kInterval2), 500));
+  for (const PriorityChannel& prio : kPriorityChannels) p.fields.push_back(WithNew(Interval(prio), 500));
   p.fields.push_back(WithNew({.key = std::to_string(kMode), .labelEntry = 823, .kind = ControlKind::Combo,
                               .field = ImageByte(scanfld::kMode), .encoding = Encoding::Value, .format = "",
                               .choices = {{839, '0'}, {840, '1'}, {841, '2'}}},
                              '0'));
   p.fields.push_back(Check(12, 824, ImageWordBit(scanfld::kFlags, 0)));
-  // The priority 1 check box is enabled whenever type 1 is not none, including '1'. The priority 2
-  // box also requires a model that is not second-generation.
-  p.fields.push_back(Check(13, 825, ImageWordBit(scanfld::kFlags, 3),
-                           [](const FormContext& c) { return c.ImageByte(scanfld::kType1) != kNone; }));
-  p.fields.push_back(Check(14, 826, ImageWordBit(scanfld::kFlags, 4), [](const FormContext& c) {
-    return c.ImageByte(scanfld::kType2) != kNone && !c.IsSecondGen();
-  }));
+  // An alert box is enabled whenever the type of its channel is not none, including '1', on a model
+  // that has the channel.
+  for (const PriorityChannel& prio : kPriorityChannels) {
+    p.fields.push_back(Check(prio.alertKey, prio.alertLabel, ImageWordBit(scanfld::kFlags, prio.alertBit),
+                             [&prio](const FormContext& c) {
+                               return c.ImageByte(prio.type) != kNone && HasPriority(c, prio);
+                             }));
+  }
   p.fields.push_back(Check(15, 827, ImageWordBit(scanfld::kFlags, 1), [](const FormContext& c) { return c.IsMobile(); }));
   p.fields.push_back(Check(16, 828, ImageWordBit(scanfld::kFlags, 2)));
   p.fields.push_back(Check(17, 829, ImageWordBit(scanfld::kFlags, 5)));
@@ -506,14 +564,13 @@
 
 void DropPriorityReferences(RadioData& data, int zone, int number) {
   ByteArea ext = data.Ext();
-  for (size_t ref : {ext::kPriority1, ext::kPriority2}) {
+  for (const PriorityChannel& prio : kPriorityChannels) {
     // The reference stores zone + 1. With a negative number, a reference to the zone is dropped
     // whatever its channel. Otherwise the channel must be number + 1, so record 2 matches channel
     // 3. Both bytes are cleared together.
-    if (ext.u8(ref) != zone + 1) continue;
-    if (number >= 0 && ext.u8(ref + 1) != number + 1) continue;
-    ext.setU8(ref, kNone);
-    ext.setU8(ref + 1, kNone);
+    if (ext.u8(prio.zone) != zone + 1) continue;
+    if (number >= 0 && ext.u8(prio.channel) != number + 1) continue;
+    ClearPriority(ext, prio);
   }
 }
 
@@ -530,24 +587,22 @@
 
 bool SelectablePriorityDangling(RadioData& data, int which) {
   // Only a priority of type '2' whose channel is judged dangling counts as a fault.
-  return data.Image().u8(which == 1 ? scanfld::kType1 : scanfld::kType2) == '2' &&
-         JudgePriorityChannel(data, which) == PriorityFault::Dangling;
+  const PriorityChannel& prio = kPriorityChannels[which == 1 ? 0 : 1];
+  return data.Image().u8(prio.type) == '2' && JudgePriorityChannel(data, which) == PriorityFault::Dangling;
 }
 
 void RegisterScanWriteChecks() {
   // The static initialiser registers both checks once, however often this function is called.
   static const bool registered = [] {
-    for (int which : {1, 2}) {
-      RegisterWriteCheck("scan", which == 1 ? kSlotPriority1 : kSlotPriority2,
-                         [which](RadioData& data, TextTable&, std::vector<WriteProblem>& out) {
-                           // Priority 2 is never checked on second-generation models. A problem
-                           // already in the list under the same text entry is not added a second
-                           // time.
-                           if (which == 2 && data.model.IsSecondGen()) return;
-                           const int entry = which == 1 ? text::kPriority1ZoneChannel : text::kPriority2ZoneChannel;
+    for (const PriorityChannel& prio : kPriorityChannels) {
+      RegisterWriteCheck("scan", prio.checkSlot,
+                         [&prio](RadioData& data, TextTable&, std::vector<WriteProblem>& out) {
+                           // A channel the model does not have is never checked. A problem already
+                           // in the list under the same text entry is not added a second time.
+                           if (prio.offOnSecondGen && data.model.IsSecondGen()) return;
                            for (const WriteProblem& p : out)
-                             if (p.entry == entry) return;  // reported once
-                           if (SelectablePriorityDangling(data, which)) out.push_back({entry, {}});
+                             if (p.entry == prio.problemEntry) return;  // reported once
+                           if (SelectablePriorityDangling(data, prio.number)) out.push_back({prio.problemEntry, {}});
                          });
     }
     return true;
